A run on several threads needlessly fails when the system is short of threads or memory. If a thread cannot be started once the log proves longer than one chunk, an exception escapes, although the driving thread can do the work itself. Such a run should go on with the threads it could get, or with none, and with none it should not read many chunks before converting the first. If there is no memory for the slots, starting the run should give nullptr with ENOMEM. A slot that cannot get all its memory should keep none of it.

The threads of a run are started in start_threads, after the first chunk has been read and only if the log goes on. It creates the reader's thread by assigning a std::thread to r.reading, and the converting threads with emplace_back on r.workers. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing in start_threads catches either, so the refusal of one thread leaves the function as an exception.

That is a poor result, because the threads only make the run faster. The thread that drives the run reads the first chunk itself, and it probably converts and hands on chunks itself whenever no other thread has done so. A process near its thread limit should therefore get a slower run, not a failed one. The output is meant to be the same whatever the number of threads, so the loss of a few of them need not be reported.

Take plan.threads at 4 and a plain log of several chunks, on a system that grants two more threads and refuses the third. Under the present lines the reader's thread starts, converting is 4, the loop starts one worker for i = 1, and the constructor throws for i = 2. The exception passes through read_ahead while two threads are already running on the run's state. With the new lines the loop stops at i = 2, and the run goes on with the reader, one worker and the driving thread.

I put the creation of a thread into one small function that gives false on std::system_error or std::bad_alloc, and use it for both kinds of thread. I catch these two types rather than everything, because they are the ones a shortage produces. Any other exception would be a mistake in the program, and it should not be hidden as a slower run.

The two failures need different answers. If a converting thread is refused, the loop stops asking and keeps the workers it has. Having a reader and no workers at all is not a new state: with plan.threads at 2 and a source that unpacks, converting is 1 and the loop already starts nothing. The rest of the run therefore has to cope with that combination today.

If the reader's thread is refused, I return before starting any worker. Going on to the workers could leave a run whose source allows a reader's thread with workers but no reader, and the present code never produces that combination. Returning leaves the run exactly as it is during its first chunk, with no threads of its own. r.workers is then still empty, so the check at the top of start_threads lets the next call try again, and a brief shortage costs only a chunk or so of parallel work.

That second case exposes a weakness in read_ahead. Its loop breaks after a chunk only when r.workers is not empty, which is sensible when the only other reason for having no workers is that the log has ended. If the exception were merely caught, a run without threads would keep reading until every slot was full. With plan.threads at 4 there are 2 * 4 + 2 = 10 slots, so ten chunks would be read before the first one was converted. On a pipe that fills slowly, this would hold back the output for a long time.

So read_ahead also has to break when the driving thread is alone: no workers, no joinable reader's thread, and a reader that has not ended. In the example with no threads to be had, r.read is 1 and r.handed is 0 after the first chunk, and the loop now stops there. The condition on r.reader.ended matters, because a log that fits into one chunk must still go round once more so that read_one can find that no chunk follows. That path stays as it is.

Looking at r.reader.ended just after the reader's thread may have started deserves a thought about races. The new condition asks for it only when r.reading is not joinable, so no other thread can be using the reader at that moment. The held lock would not be enough by itself, since read_one releases it while read_chunk uses the reader.

Starting the run has the same kind of gap. start_chunk_run handles a failed allocation of the run and a failed pipe2 by calling end_chunk_run, setting errno to ENOMEM and returning nullptr. The later r->slots.resize, however, can throw std::bad_alloc, and then the run and both ends of its pipe are leaked while the caller gets an exception. The interface promises nullptr with errno set when memory cannot be had, so the resize belongs under the same check.

I move that allocation into a helper that gives false on std::bad_alloc and call it in the existing condition, after pipe2. The evaluation order guarantees that r is not null there, and end_chunk_run cleans up a run that has no threads yet. The slot count stays at 2 * threads + 2. I keep ENOMEM for each of these failures, including pipe2's, because callers may depend on the value they get today.

The same helper reserves room in r.workers for plan.threads handles. Without the reservation, storing a started worker could itself run out of memory, and destroying a joinable std::thread ends the process. The loop starts at most plan.threads - 1 workers, so push_back never has to allocate. It is the cheaper choice too, since one small allocation at the start replaces several while threads are already running.

The last place is make_slot, which tries four allocations and returns whether all of them succeeded. When one fails, the slot keeps the others, perhaps the whole chunk buffer, at the very moment when memory is scarce and chunks read earlier may still have to be converted. I release the four pointers and clear the output, so that a slot has its memory complete or has none. I do not reset the whole slot, because its stage is shared under the lock and other threads may be looking at it.

A test should limit the threads of a process, run a log of several chunks and compare the output with that of one thread, byte for byte: once with every extra thread refused, and once with only some refused. The first case should also check, on a pipe that pauses after two chunks, that the first chunk's lines arrive before the pipe goes on. A failing allocation for the slots should give nullptr, ENOMEM and no descriptors left open. The ordinary case, with every thread granted, should start the same number of threads as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,7 +52,18 @@
     slot.rows.reset(new (std::nothrow) series_row[o.rows_room]);
     o.text = slot.text.get();
     o.rows = slot.rows.get();
-    return slot.buffer && slot.conversion && slot.text && slot.rows;
+    if (slot.buffer && slot.conversion && slot.text && slot.rows) {
+        return true;
+    }
+    // Memory is short: what the slot did get goes back, for the chunks that
+    // were read before and are still to be converted. (Its stage, which the
+    // threads share under the lock, is left alone.)
+    slot.buffer.reset();
+    slot.conversion.reset();
+    slot.text.reset();
+    slot.rows.reset();
+    o = run_loop::chunk_output{};
+    return false;
 }
 
 void read_one(chunk_run& r, held_lock& held)
@@ -86,15 +100,32 @@
     }
 }
 
+// Starts one thread of the run. False where the system has no thread to
+// give, or no memory for one: the run does without it.
+bool start_thread(chunk_run& r, std::thread& thread, void (*body)(chunk_run&))
+{
+    try {
+        thread = std::thread(body, std::ref(r));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Once the log turns out longer than one chunk: the threads that convert
 // ahead, and the reader's, where the source may be read from another thread.
+// Where the reader's cannot be had, none is started: the driving thread goes
+// on alone, as with the first chunk, and asks again after the next one.
+// Where fewer can be had to convert, the run goes on with those.
 void start_threads(chunk_run& r)
 {
     if (!r.workers.empty() || r.read_all || r.reader.ended) {
         return;
     }
-    if (!r.plan.source.always_may_wait) {
-        r.reading = std::thread(read_log, std::ref(r));
+    if (!r.plan.source.always_may_wait && !start_thread(r, r.reading, read_log)) {
+        return;
     }
     // Decompression, on the reader's thread, is slower than conversion on
     // one: it takes one of the run's processors to itself, rather than
@@ -104,8 +135,26 @@
         r.reading.joinable() && bytes.unpacks != nullptr && bytes.unpacks(bytes.context);
     const unsigned converting = r.plan.threads - (unpacking ? 1 : 0);
     for (unsigned i = 1; i < converting; ++i) {
-        r.workers.emplace_back(work, std::ref(r));
-    }
+        std::thread worker;
+        if (!start_thread(r, worker, work)) {
+            break;
+        }
+        r.workers.push_back(std::move(worker));  // into room made at the start
+    }
+}
+
+// The run's slots, and room for the handles of its threads, so that keeping
+// a thread once it runs needs no memory. False where there is none for them.
+bool make_room(chunk_run& r, unsigned threads)
+{
+    try {
+        // A fixed number of chunks in flight for each thread, whatever the log's length.
+        r.slots.resize(2 * std::size_t{threads} + 2);
+        r.workers.reserve(threads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +164,12 @@
     while (!r.reading.joinable() && !r.read_all && slot_free(r)) {
         read_one(r, held);
         start_threads(r);
-        if (!r.workers.empty() && r.read > r.handed) {
-            break;  // the threads convert what was read meanwhile
+        // Alone, where no thread could be had though the log goes on: this
+        // thread then converts each chunk before it reads another, rather
+        // than hold back the first until every slot is full.
+        const bool alone = r.workers.empty() && !r.reading.joinable() && !r.reader.ended;
+        if ((alone || !r.workers.empty()) && r.read > r.handed) {
+            break;  // the threads, or this one, convert what was read meanwhile
         }
     }
 }
@@ -135,7 +188,7 @@
 chunk_run* start_chunk_run(const chunk_plan& plan)
 {
     auto* r = new (std::nothrow) chunk_run{};
-    if (r == nullptr || pipe2(r->stop_pipe, O_CLOEXEC) != 0) {
+    if (r == nullptr || pipe2(r->stop_pipe, O_CLOEXEC) != 0 || !make_room(*r, plan.threads)) {
         end_chunk_run(r);
         errno = ENOMEM;
         return nullptr;
@@ -149,8 +202,6 @@
     r->memory_unsure = plan.restore_mktime_offset;
     r->back.on = plan.durable;
     start_chunk_reader(r->reader, plan.source, plan.chunk_size, r->stop_pipe[0]);
-    // A fixed number of chunks in flight for each thread, whatever the log's length.
-    r->slots.resize(2 * std::size_t{plan.threads} + 2);
     return r;
 }
 
